When a registry key of the program cannot be deleted, removal leaves it exactly as it was, with every value intact. An uninstall entry held in place by one stubborn subkey therefore keeps its texts, and goes on describing a program that is gone.

Where a key has to stay, its own values should still be removed if the system permits changing them. For the same reason, giving an extension back and dropping the shell-extension approval value should work on keys that let values be changed but refuse full access. Keys that can be deleted should go as they do now.

DeleteBelow has two ways to end without removing its key. It returns at once when RegOpenKeyUtf8 refuses KEY_ALL_ACCESS, and it discards the result of the final RegDeleteKeyUtf8. In both cases the key survives with all its values, and nothing further is tried. DeleteKeyTree has a third such exit: if the parent refuses KEY_ALL_ACCESS, it returns before DeleteBelow is called at all.

The final delete can fail quite easily. RegDeleteKeyUtf8 only deletes a key without subkeys, so a single descendant that stays keeps every key above it, up to the one that DeleteKeyTree was asked to remove. The values do the visible harm here, because an uninstall entry or a class registration is read through its values. An empty key that stays behind is litter, whereas a full one still makes a claim about a program that is no longer there.

Deleting values needs much less than deleting the key. KEY_SET_VALUE is enough to remove a value and KEY_QUERY_VALUE is enough to enumerate them, while KEY_ALL_ACCESS also demands DELETE, WRITE_DAC and WRITE_OWNER. A key can therefore refuse the open that DeleteBelow makes and still allow its values to be cleared. I put the two smaller rights in one constant, kValueAccess, and add a helper, ClearValues, that opens a key with them and deletes its values. All three exits then use the same fallback.

I considered clearing the values first and deleting the key afterwards, which would need no check of the delete's result. That does extra work for every key that goes normally, and it does nothing for a key that refuses the first open. I also considered opening with KEY_READ in DeleteBelow, so that the recursion reaches below keys that refuse full access. That would start deleting keys that are skipped today, and the header promises that a key which cannot be opened is skipped. With the fallback, such a key and its subkeys stay, and only the values of the key itself go.

Take a key Sample under Software with a default value, a value DisplayName, and a subkey Locked that refuses both full access and the value rights. Today the call for Locked returns at its open, the delete of Sample fails because Locked is still there, and both values of Sample remain. With the fallback, ClearValues for Locked fails to open it and changes nothing. The failed delete of Sample then leads to ClearValues for Sample. Assuming the default value is enumerated first, it is deleted at index 0, DisplayName moves to index 0 and is deleted too, and the enumeration ends. Sample remains, but it is empty of values.

The loop in ClearValues must end even if a value will not go. The index advances only when RegDeleteValueUtf8 fails, since a successful delete moves the next value into the same position. Suppose the values are A, B and C, and B has a name that does not survive the conversion to UTF-8 and back, so that deleting it fails. A goes at index 0, B then fails at index 0 and the index becomes 1, C goes at index 1, and the next enumeration finds nothing. The default value enumerates with an empty name, and I pass a null name for it, which is how the registry helpers denote it.

A missing key needs no separate test. If `name` does not exist, the open in DeleteBelow fails and control reaches ClearValues, whose own open fails as well, so nothing happens. That matters because the installer may not have made every key that removal asks for. In DeleteKeyTree the fallback has no parent handle, so it joins `parent` and `name` with a backslash and opens the result from `root`. The empty-parent case is not affected, because it has already returned by then.

Two other opens have the same weakness. ReleaseExtension and the approval step in RemoveProgramKeys ask for KEY_ALL_ACCESS, although each only changes a value. An extension key that grants the value rights but refuses WRITE_OWNER is skipped today, so its default value goes on naming the type that the uninstaller removes. With kValueAccess the open succeeds and the extension can be handed back. A key that grants full access also grants these two rights, so the ordinary case opens as before.

Callers need no change. The uninstaller calls RemoveProgramKeys(OwnedExtensions()), so the previous owners are read before the uninstall entry is touched, and clearing that entry's values cannot lose them. The functions still return void, so a key that stays is not reported any more than it is now.

A test should deny deletion of a subkey and check that the key above it stays but has no values left, the default value included. A second should deny full access on a key while granting the two value rights, and check that its values go and its subkeys remain. A third should do the same with an extension key and check that the previous owner returns. The plain case, in which the whole tree disappears, should be pinned beside them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes string values and removes keys depth first. ReadRegString and OwnedExtensions
- * build on ReadRegText. DeleteKeyTree goes through the recursive DeleteBelow, and
- * RemoveProgramKeys combines DeleteKeyTree with ReleaseExtension, which ends in DeleteKeyIfEmpty.
+ * build on ReadRegText. DeleteKeyTree goes through the recursive DeleteBelow; both fall back to
+ * ClearValues for a key that has to stay. RemoveProgramKeys combines DeleteKeyTree with
+ * ReleaseExtension, which ends in DeleteKeyIfEmpty.
  */
 #include "installer/registry_tree_win32.h"
 
@@ -39,11 +40,37 @@
 
 namespace {
 
+// What enumerating, writing and deleting values takes. A key may grant this much and still refuse
+// KEY_ALL_ACCESS, which also asks for the rights to delete the key and to change its owner.
+constexpr REGSAM kValueAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// Deletes the values of the key `name` under `parent`, its default value included. The key itself
+// and its subkeys stay. A key that is missing or refuses kValueAccess is left alone.
+void ClearValues(HKEY parent, const char* name) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyUtf8(parent, name, kValueAccess, &opened) != ERROR_SUCCESS) return;
+  UniqueRegKey key(opened);
+  std::string value;
+  DWORD index = 0;
+  // Deleting a value moves the next one to its index, so index only advances past a value that
+  // will not go.
+  while (RegEnumValueUtf8(key.Get(), index, &value) == ERROR_SUCCESS) {
+    // The default value is enumerated with an empty name.
+    const char* valueName = value.empty() ? nullptr : value.c_str();
+    if (RegDeleteValueUtf8(key.Get(), valueName) != ERROR_SUCCESS) ++index;
+  }
+}
+
 // Removes every subkey of `key` (enumerating subkey 0 until none is left),
-// then `name` itself from `parent`.
+// then `name` itself from `parent`. A key that has to stay loses its values
+// where the system permits it.
 void DeleteBelow(HKEY parent, const char* name) {
   HKEY opened = nullptr;
-  if (RegOpenKeyUtf8(parent, name, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) return;
+  if (RegOpenKeyUtf8(parent, name, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) {
+    // The key and its subkeys are skipped, but its own values may still go.
+    ClearValues(parent, name);
+    return;
+  }
   UniqueRegKey key(opened);
   std::string sub;
   DWORD index = 0;
@@ -60,7 +87,8 @@
   }
   // The handle is closed before the key itself is deleted through its parent.
   key.Reset();
-  RegDeleteKeyUtf8(parent, name);
+  // A subkey that stayed keeps this key in place too; its values need not stay with it.
+  if (RegDeleteKeyUtf8(parent, name) != ERROR_SUCCESS) ClearValues(parent, name);
 }
 
 }  // namespace
@@ -72,7 +100,12 @@
     return;
   }
   HKEY opened = nullptr;
-  if (RegOpenKeyUtf8(root, parent.c_str(), KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) return;
+  if (RegOpenKeyUtf8(root, parent.c_str(), KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) {
+    // No key is deleted below a parent that refuses full access, but the values of `name` may
+    // still go.
+    ClearValues(root, (parent + "\\" + name).c_str());
+    return;
+  }
   UniqueRegKey key(opened);
   DeleteBelow(key.Get(), name.c_str());
 }
@@ -113,7 +146,8 @@
 
 void ReleaseExtension(const OwnedExtension& owned) {
   HKEY opened = nullptr;
-  if (RegOpenKeyUtf8(HKEY_LOCAL_MACHINE, owned.key.c_str(), KEY_ALL_ACCESS, &opened) !=
+  // Only the default value changes through this handle, so full access is not asked for.
+  if (RegOpenKeyUtf8(HKEY_LOCAL_MACHINE, owned.key.c_str(), kValueAccess, &opened) !=
       ERROR_SUCCESS)
     return;
   UniqueRegKey key(opened);
@@ -140,7 +174,8 @@
     DeleteKeyTree(HKEY_LOCAL_MACHINE, keys[i].parent, keys[i].name);
   }
   HKEY opened = nullptr;
-  if (RegOpenKeyUtf8(HKEY_LOCAL_MACHINE, kApprovedKey, KEY_ALL_ACCESS, &opened) == ERROR_SUCCESS) {
+  // The approval is a single value in a key shared with other programs.
+  if (RegOpenKeyUtf8(HKEY_LOCAL_MACHINE, kApprovedKey, kValueAccess, &opened) == ERROR_SUCCESS) {
     UniqueRegKey approved(opened);
     RegDeleteValueUtf8(approved.Get(), kClassId);
   }
